The soak run reports only a total of underruns, so a failed ten-minute run doesn't show whether the gaps came while streams were being opened, once in the middle or right up to the end. The printed figures should tell these apart, with the pass/fail result unchanged.

The timed loop wakes every 250 ms, computes `elapsed`, and leaves once `elapsed` reaches `seconds`. It never looks at the underrun count. The summary prints one `underruns` total, and the exit status depends only on whether that total is zero. `ZenthraEngine_GetUnderruns` counts from `BASS_Init`, so the total also includes anything that happened while the tracks were being added, before the timed part began. A non-zero total therefore says that the listener would have heard a gap, but not in which phase or how late.

I read the count once just before the loop and again on every wake-up. When it has changed, I record `elapsed` as the time of the last underrun, and also as the first if none is recorded yet. The check has to come before the `elapsed >= seconds` break, otherwise an underrun in the final interval would be missed. I prefer this to printing a message at each increase, because the program's comment promises the figures on one line and a bad run could produce very many messages. The three new figures go at the end of that line, so the existing fields keep their names and order.

Suppose the count is 0 before the loop, is first seen at 3 when `elapsed` is 90.25, and is last seen to grow, to 5, at 400.50. Today the line says only `underruns=5`. With the change it also ends with `underruns_start=0 first_underrun_s=90.25 last_underrun_s=400.50`. If instead 2 underruns happen during opening and none later, today's line says `underruns=2`. The new line adds `underruns_start=2` and -1.00 for both times, and the exit status is still 1.

The times are those of the wake-up that noticed the growth, so they are only as fine as the loop's sleep. The final total is still read separately after the loop, so an underrun in the tiny gap after the last check would appear in the total without a time. The extra call runs about four times a second, so its effect on `cpu_share_pct` is probably negligible. A short run is enough to check that both times are -1.00 when `underruns` equals `underruns_start`, and that the first time is never later than the last.

@@ -5,7 +5,8 @@
 // the first `streams` of them play.
 // Exits 0 when no underrun was counted, 1 otherwise.  Prints the figures on one line: with the
 // descriptors the process holds open before the engine starts, once every track is added and read
-// through, and at the end, and the slowest add.
+// through, and at the end, the slowest add, the underruns counted before the timed part, and when the
+// first and the last underrun of the timed part were noticed (seconds into it; -1 when it had none).
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "residentmemory.h"
@@ -93,9 +94,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     const auto start = std::chrono::steady_clock::now();
     long seeks = 0, stops = 0, plays = 0;
+    // Underruns from before the timed part are told apart; those within it are timed to the loop's step.
+    const QWORD underrunsStart = ZenthraEngine_GetUnderruns();
+    QWORD underrunsSeen = underrunsStart;
+    double firstUnderrun = -1, lastUnderrun = -1;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const QWORD underrunsNow = ZenthraEngine_GetUnderruns();
+        if (underrunsNow != underrunsSeen) {
+            underrunsSeen = underrunsNow;
+            lastUnderrun = elapsed;
+            if (firstUnderrun < 0)
+                firstUnderrun = elapsed;
+        }
         if (elapsed >= seconds)
             break;
         // Every quarter second one stream is moved ±10 s (as the position buttons do), stopped, or played;
@@ -132,8 +144,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf("seconds=%.1f tracks=%d streams=%d seeks=%ld stops=%ld plays=%ld underruns=%llu cpu_share_pct=%.2f "
-                "rss_before_kb=%ld rss_start_kb=%ld rss_end_kb=%ld fds_before=%d fds_start=%d fds_end=%d slowest_add_ms=%.2f\n",
+                "rss_before_kb=%ld rss_start_kb=%ld rss_end_kb=%ld fds_before=%d fds_start=%d fds_end=%d slowest_add_ms=%.2f "
+                "underruns_start=%llu first_underrun_s=%.2f last_underrun_s=%.2f\n",
                 wall, trackCount, streamCount, seeks, stops, plays, static_cast<unsigned long long>(underruns),
-                100.0 * cpu / wall, rssBefore, rssStart, rssEnd, fdsBefore, fdsStart, fdsEnd, slowestAddMs);
+                100.0 * cpu / wall, rssBefore, rssStart, rssEnd, fdsBefore, fdsStart, fdsEnd, slowestAddMs,
+                static_cast<unsigned long long>(underrunsStart), firstUnderrun, lastUnderrun);
     return underruns == 0 ? 0 : 1;
 }
